The element content test compares shipped colours with the catalogue's colour text without checking that text's form. A missing "#", a non-hex digit or surplus characters can be misread or ignored. Malformed catalogue colours should fail clearly, showing the offending text.

FromHex assumes that its argument has the "#RRGGBB" form. It takes two characters per channel with substr, starting at character 1, and hands them to std::stoi in base 16. It never looks at character 0 or past character 6, and std::stoi stops quietly at the first character that is not a hex digit once it has read one. A malformed catalogue colour can therefore become a plausible but wrong colour, or throw from std::stoi with no mention of the text.

Two inputs show this. "FF8000", without the "#", is read as "F8", "00" and "0", so red becomes about 0.973 and green 0, and the test then blames the HUD colour instead of the catalogue. "#FF8000CC" gives the same colour as "#FF8000", so the surplus "CC" passes unnoticed. With the new check, both texts stop the test before any colour is compared, and the message contains the text itself.

I keep the check in a small predicate, IsHexColor, and leave the conversion in FromHex as it is. Asserting inside FromHex does not work well, because ASSERT_TRUE needs a function that returns void and an EXPECT_TRUE there would still go on to std::stoi. In the item loop, ASSERT_TRUE guards the first FromHex call. It ends the test at the first malformed colour, which suits a broken catalogue entry and matches how the loop already treats a missing preset.

The predicate requires seven characters, a leading "#" and only hex digits after it, in either case, since std::stoi accepts both. A test of its own pins down the accepted forms and the near misses: a lone "#", a missing "#", five digits, eight digits, "#FG8000", where "FG" would be read as 15, and "#FF80 0", where std::stoi would skip the space. The shipped catalogue should pass unchanged, since the comment above FromHex gives "#RRGGBB" as its format.

@@ -33,10 +33,25 @@
 
 using engine::Color;
 
+// Whether text is a "#" followed by exactly six hex digits, in either case.
+bool IsHexColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+TEST(ElementColorTextTest, OnlyAHashAndSixHexDigitsAreAColor) {
+    EXPECT_TRUE(IsHexColor("#FF8000"));
+    EXPECT_TRUE(IsHexColor("#ff8000"));
+    for (const char* text : {"#", "FF8000", "#FF800", "#FF8000CC", "#FG8000", "#FF80 0"}) {
+        EXPECT_FALSE(IsHexColor(text)) << text;
+    }
+}
+
 // The catalogue writes colours as "#RRGGBB"; the generated content rounds them to 3 places.
 Color FromHex(const std::string& text) {
     // Channel 0, 1 or 2 starts at character 1, 3 or 5, after the "#". For "#FF8000" green is "80",
-    // which is 128 in decimal, and 128 / 255 gives about 0.502.
+    // which is 128 in decimal, and 128 / 255 gives about 0.502. Callers check IsHexColor first:
+    // stoi would take "FG" for 15, and nothing here looks at the "#" or past the sixth digit.
     const auto channel = [&](int at) {
         return static_cast<float>(std::stoi(text.substr(1 + 2 * at, 2), nullptr, 16)) / 255.0f;
     };
@@ -136,6 +151,8 @@
         ASSERT_TRUE(library.TryGetElementSetup(item.elementType, setup));
         EXPECT_EQ(setup->elementAsset.id, item.templateId);
         EXPECT_EQ(setup->elementHudIcon, item.icon);
+        // A malformed colour could still be read as some other one, so it stops the test here.
+        ASSERT_TRUE(IsHexColor(item.color)) << "not #RRGGBB: '" << item.color << "'";
         ExpectColor(setup->hudColor, FromHex(item.color));
 
         ASSERT_NE(setup->preset, nullptr);
